The movie benchmarks can report throughput for work that does not happen. If the benchmark movie cannot be written in full, nobody is told. The export and read benchmarks still count a full set of records, so a short movie looks like a faster program. The first export benchmark to run also has the writing of that movie inside its timed loop.

Export and read figures should cover only exports or reads of the complete movie, with its preparation left out of the timing. When the movie is incomplete, or an export or read falls short, the benchmark should be marked as failed with a reason.

The `MovieFixture` constructor opens an `std::ofstream`, pushes each encoded record through `out.write`, and returns without looking at the stream. If the temporary directory is full or the file cannot be created, the stream goes into a failed state and the remaining writes do nothing. The constructor still finishes normally, so the benchmarks have no way of knowing that the movie is short or absent.

The export benchmark hides such a loss. It checks only `result.ok()`, and `MAKEAVI` reports success for whatever number of records the movie holds. The items are then computed as `state.iterations() * kRecords`, whatever was really exported. Suppose `kRecords` is 100 and exactly 60 whole records reach the disk. The export then succeeds with `framesWritten` equal to 60, but 100 items are credited per iteration, so the frame rate comes out at 100/60, or about 1.67 times the true value.

The read benchmark is worse off, because it passes the `MovieResult` of `readRecord` to `DoNotOptimize` and never examines it. With the same 60-record movie, record number 61 is out of range and `readRecord` fails, as do all numbers up to 100. Those calls are probably far cheaper than real reads, yet each counts as one item and one record's worth of bytes. In every 100 iterations, 40 measure a refusal.

The timing problem has a different cause and the opposite effect on the figures. `fixture()` holds a function-local static, so the movie is built on the first call. In `BM_MakeAvi` that first call sits inside the `for (auto _ : state)` loop, which means that generating and writing all the records is charged to one export. Google Benchmark probably starts with a small iteration count, so this cost can distort its estimate of how many iterations to run, or end up in the reported result. Which codec pays depends on which benchmark runs first, so a filter on the command line can change the answer.

I let the fixture record its failure and leave each benchmark to report it. The constructor closes the stream explicitly, because buffered bytes may only fail when they are flushed, and then stores a message that names the movie if the stream is bad. Throwing from the constructor is the obvious alternative, but an uncaught exception would probably end the whole program, including benchmarks that do not need the movie. `SkipWithError` is already how this code reports a failed export or a movie that does not open, so an incomplete fixture fits the same path.

Both benchmarks now obtain the fixture before their loop and return early if `error()` is not empty. For the 60-record case, each is therefore marked as failed with "cannot write" and the movie's path, and no frame rate is computed. When the movie is whole, the first export starts timing after the movie has been written. Building all fixtures in a static initialiser would also keep the writing out of the loop, but it would write the movie even when a filter selects nothing that uses it, so I keep the construction on first use.

I also compare `framesWritten` with `kRecords` after each successful export, because that is the number the item count relies on. This covers a movie that was written correctly but is exported only in part. In the read loop I check `ok` and pass on the reader's own error text. This check has a limit: the reader fills pixels lost to a read error with black and still returns success, so it catches refused record numbers and not damaged data. `DoNotOptimize` now receives `pixels.data()`, which is the result of the read that matters.

The extra work in the loops is an integer comparison or a boolean test, which is negligible beside writing an AVI or reading a record. A useful check is to point the temporary directory at a location with too little space and confirm that the export and read benchmarks both show an error instead of a rate. With enough space, the first export benchmark should give a comparable figure whether it runs first or after another codec.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "encoder/tests/seeded_bytes.h"
@@ -52,6 +53,10 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
+        out.close();  // flushes the last bytes: a full disk may show only here
+        if (!out) {
+            error_ = "cannot write " + movie().string();
+        }
     }
     ~MovieFixture() {
         std::error_code ec;
@@ -59,25 +64,38 @@
     }
     [[nodiscard]] fs::path movie() const { return dir_ / "bench.tv"; }
     [[nodiscard]] fs::path avi() const { return dir_ / "bench.avi"; }
+    // Why the movie is incomplete; empty when every record was written.
+    [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
     fs::path dir_;
+    std::string error_;
 };
 
+// The first call writes the movie, so benchmarks call this before their timed loop.
 const MovieFixture& fixture() {
     static const MovieFixture movie;
     return movie;
 }
 
 void BM_MakeAvi(benchmark::State& state, media::AviCodec codec) {
+    const MovieFixture& files = fixture();
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return;
+    }
     media::AviOptions options;
     options.codec = codec;
     options.framesPerSecond = 10;
     for (auto _ : state) {
-        const player::ExportResult result =
-            player::MAKEAVI(fixture().movie(), fixture().avi(), options);
+        const player::ExportResult result = player::MAKEAVI(files.movie(), files.avi(), options);
         if (!result.ok()) {
             state.SkipWithError(result.detail.c_str());
+            break;
+        }
+        // The items below are counted as kRecords for each export.
+        if (result.framesWritten != kRecords) {
+            state.SkipWithError("the export did not write every record");
             break;
         }
     }
@@ -116,15 +134,25 @@
 
 // One tick's read: a record from the movie file.
 void BM_ReadRecord(benchmark::State& state) {
+    const MovieFixture& files = fixture();
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return;
+    }
     receiver::MovieReader reader;
-    if (!reader.open(fixture().movie()).ok) {
+    if (!reader.open(files.movie()).ok) {
         state.SkipWithError("cannot open the movie");
         return;
     }
     std::vector<uint32_t> pixels;
     int32_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.readRecord(k % kRecords + 1, pixels));
+        const receiver::MovieResult result = reader.readRecord(k % kRecords + 1, pixels);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
